The knowledge of which kind of entry a viewer's list holds is written out twice in the cloud part of ConsumerFileInfo. It appears once for reading URLs and cloud paths, and again for finding the record a cached copy is held against. The rule for whether a copy still needs that check is also spelled out separately in getLocalPathAtIndex and checkCopies, so the two can drift apart. Keep the kind dispatch in one place and the "still to be checked" rule in one place. Every result callers get today must stay the same.

The list's fileType is a plain int, and each entry is a variant, so any read of a cloud entry has to match the kind against the alternative actually held. readCloudItem does that with a switch, where each case calls held for its type, tests the pointer, calls read and otherwise breaks. listingOf does the same job again with an if/else chain over kBpFile and kFileRecord, because readCloudItem can only return std::string and listingOf needs an optional BpCachedCopy::Listing.

The second duplication sits on top of the first. getLocalPathAtIndex asks listingOf for a record and then tests mCopyChecked for the cloud path. checkCopies asks listingOf too, and tests for an empty cloud path as well as for the path in mCopyChecked. These are the same rule, since getLocalPathAtIndex has already returned for an empty path just above. A reader still has to work that out, though, and a later change to the rule in one method could easily miss the other.

The cause of the first problem is only the fixed return type. Nothing in the switch depends on strings: its fallback is `return {}`, which is an empty string for std::string and a disengaged value for std::optional. So I make the result a template parameter, Result, which the caller names. The two string readers become `readCloudItem<std::string>`, and the record lookup becomes another set of Readers passed to the same function.

I name Result explicitly rather than deducing it from the readers. The readers for a record do not share a return type: the DownloadInfo one returns std::nullopt, while the other two return a Listing. Each converts to the optional on return, so the lambdas stay short. With deduction, all of them would need a trailing return type, which adds noise for no gain.

The cases of the switch also repeat one pattern three times: fetch the typed pointer, test it, read or fall through. I replace held with readHeld, which takes the type and the reader and returns either what the reader gives or an empty Result. It treats another alternative and an empty shared pointer alike, as held does by returning null for both. Each case then becomes a single return, and the default returns an empty Result directly, so no path falls out of the switch.

std::visit would be the obvious alternative, since the variant already knows what it holds. I decide against it because it would ignore fileType. A list marked kBpFile that contains a FileRecord reads as empty today, and a visit would start returning that record's URL. The tests have a stray list whose URL and cloud path are expected to be empty, so the kind must keep deciding. The existing comment above the switch states this reason and remains true.

For the second duplication, I turn listingOf into uncheckedListing, which takes the item, the fileType, the cloud path and the set of checked paths. It returns nothing when the path is empty or already in the set, and otherwise returns the entry's record if it has one. A free function in the unnamed namespace is enough, and it needs no new declaration in the class. Passing the set as a const reference also makes it plain that the function only asks; marking a path stays with the callers.

Take a kBpFile entry with mPath "/docs/" and mFileName "a.txt", so its cloud path is "/docs/a.txt". With an empty mCopyChecked, the present lines build the listing, find the path absent and enter the check; the new lines test the path first, build the same listing and enter the same check. Once "/docs/a.txt" is in the set, the present lines still build a listing and then skip the block, while the new lines return std::nullopt before building one. The outcome is identical, and a small copy of the record's texts is avoided.

Take next a kBpFile list whose entry holds a FileRecord with mURL "u". At present held<BpFile> gives null, the case breaks and the URL is "". In the new lines readHeld<BpFile, std::string> finds no BpFile and returns an empty string, so the URL is still "". For the record lookup both forms give std::nullopt, so such an entry is never queued by checkCopies.

A DownloadInfo entry needs care, because listingOf excludes it only by having no branch for it. In the shared dispatch it does have a case, so its reader has to say explicitly that there is no record, and returning std::nullopt does that. A local-path list still lands in the default branch and has no record either. In checkCopies the loop index lies within totalCount(), so passing at(i) instead of indexing dataList hands over the same entry, and readCloudItem would accept a null pointer in any case.

Callers should notice nothing. The photo viewer calls checkCopies before showing pictures, and the photo consumer asks for local paths by index; both keep their signatures and results. The order in which unchecked paths are collected is the loop's order, as now. Two entries with the same path are still both collected, because the set is not changed inside that loop.

The existing tests for each kind of list, the out-of-range index, the stray entry and the empty pointer cover the shared dispatch for the string results. For the record side, a useful test would ask for the local path of a BpFile and of a FileRecord entry whose cached copy does not match, and expect the copy to be dropped. It would also run checkCopies on a list of DownloadInfo entries and expect done to run at once, which pins down that such entries carry no record.

@@ -36,18 +36,22 @@
 template <class... Read>
 Readers(Read...) -> Readers<Read...>;
 
-// Null both when the variant holds another alternative and when the shared pointer in it is empty.
-// The item keeps ownership.
-template <class T>
-const T* held(const ConsumerFileInfo::Item& item) {
+// What read gives for the T that the item holds. An empty Result both when the variant holds
+// another alternative and when the shared pointer in it is empty.
+template <class T, class Result, class Read>
+Result readHeld(const ConsumerFileInfo::Item& item, const Read& read) {
     auto* p = std::get_if<std::shared_ptr<T>>(&item);
-    return p != nullptr ? p->get() : nullptr;
+    if (p == nullptr || *p == nullptr) {
+        return {};
+    }
+    return read(**p);
 }
 
-// Reads a cloud item through the reader of the list's kind; empty for an
-// item of another kind or none.
-template <class Read>
-std::string readCloudItem(const ConsumerFileInfo::Item* item, int fileType, const Read& read) {
+// Reads a cloud item through the reader of the list's kind; an empty Result
+// for an item of another kind or none. The caller names the Result, and
+// what each reader returns converts to it.
+template <class Result, class Read>
+Result readCloudItem(const ConsumerFileInfo::Item* item, int fileType, const Read& read) {
     if (item == nullptr) {
         return {};
     }
@@ -56,37 +60,28 @@
     // empty.
     switch (fileType) {
         case ConsumerFileInfo::kDownloadInfo:
-            if (auto* info = held<DownloadInfo>(*item)) {
-                return read(*info);
-            }
-            break;
+            return readHeld<DownloadInfo, Result>(*item, read);
         case ConsumerFileInfo::kBpFile:
-            if (auto* file = held<BpFile>(*item)) {
-                return read(*file);
-            }
-            break;
+            return readHeld<BpFile, Result>(*item, read);
         case ConsumerFileInfo::kFileRecord:
-            if (auto* record = held<FileRecord>(*item)) {
-                return read(*record);
-            }
-            break;
+            return readHeld<FileRecord, Result>(*item, read);
         default:
-            break;
+            return {};
     }
-    return {};
 }
 
 }  // namespace
 
 std::string ConsumerFileInfo::getDownloadUrlAtIndex(int index) const {
-    return readCloudItem(at(index), fileType,
-                         Readers{[](const DownloadInfo& info) { return info.mDownloadUrl; },
-                                 [](const BpFile& file) { return file.mDownloadUrl.value_or(""); },
-                                 [](const FileRecord& record) { return record.mURL.value_or(""); }});
+    return readCloudItem<std::string>(
+        at(index), fileType,
+        Readers{[](const DownloadInfo& info) { return info.mDownloadUrl; },
+                [](const BpFile& file) { return file.mDownloadUrl.value_or(""); },
+                [](const FileRecord& record) { return record.mURL.value_or(""); }});
 }
 
 std::string ConsumerFileInfo::getCloudPathAtIndex(int index) const {
-    return readCloudItem(
+    return readCloudItem<std::string>(
         at(index), fileType,
         Readers{[](const DownloadInfo& info) { return info.mCloudPath; },
                 [](const BpFile& file) {
@@ -100,19 +95,20 @@
 
 namespace {
 
-// The record of a cloud item that its cached copy is held against; none
-// for an item that carries none.
-std::optional<BpCachedCopy::Listing> listingOf(const ConsumerFileInfo::Item& item, int fileType) {
-    if (fileType == ConsumerFileInfo::kBpFile) {
-        if (const auto* file = held<BpFile>(item)) {
-            return BpCachedCopy::Listing::of(*file);
-        }
-    } else if (fileType == ConsumerFileInfo::kFileRecord) {
-        if (const auto* record = held<FileRecord>(item)) {
-            return BpCachedCopy::Listing::of(*record);
-        }
+// The record that the cached copy of a cloud item still has to be held
+// against; none for an item that carries no record, has no cloud path or
+// whose path is among those checked.
+std::optional<BpCachedCopy::Listing> uncheckedListing(const ConsumerFileInfo::Item* item,
+                                                      int fileType, const std::string& cloudPath,
+                                                      const std::set<std::string>& checked) {
+    if (cloudPath.empty() || checked.contains(cloudPath)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return readCloudItem<std::optional<BpCachedCopy::Listing>>(
+        item, fileType,
+        Readers{[](const DownloadInfo&) { return std::nullopt; },
+                [](const BpFile& file) { return BpCachedCopy::Listing::of(file); },
+                [](const FileRecord& record) { return BpCachedCopy::Listing::of(record); }});
 }
 
 }  // namespace
@@ -132,8 +128,7 @@
     if (cloudPath.empty() || !user) {
         return {};
     }
-    auto listed = listingOf(*item, fileType);
-    if (listed && !mCopyChecked.contains(cloudPath)) {
+    if (auto listed = uncheckedListing(item, fileType, cloudPath, mCopyChecked)) {
         // A cached copy that the record shows to be another file's (one
         // replaced under its name) goes, so that it is fetched again. Once
         // a path, when it is first asked: a content id reads up to 60 KiB
@@ -152,8 +147,7 @@
     // this method returns.
     for (int i = 0; user && i < totalCount(); ++i) {
         std::string cloudPath = getCloudPathAtIndex(i);
-        auto listed = listingOf(dataList[std::size_t(i)], fileType);
-        if (listed && !cloudPath.empty() && !mCopyChecked.contains(cloudPath)) {
+        if (auto listed = uncheckedListing(at(i), fileType, cloudPath, mCopyChecked)) {
             unchecked.emplace_back(std::move(cloudPath), std::move(*listed));
         }
     }
